When the benchmark driver cannot wait for a process, kill it, or read its figures under /proc, it says nothing. A failed wait looks just like a timeout, an unreadable CPU time, memory, switch or descriptor figure is a bare -1, and a process that does not fit among the tracked ones is dropped silently. A descriptor listing that breaks off even passes as a complete count. Please have these failures explained on stderr, naming the process or /proc path and the reason, and treat a broken-off descriptor count as unread. Other results should stay as they are, and ordinary timeouts need no extra message.

The measuring code already knows when something goes wrong, but it throws the reason away. `wait_for_stop` returns `wait_outcome::too_late` for any negative `waitpid` result, `process_cpu_ns` returns -1 from two different places, and `take_snapshot` simply skips a block when `fopen` or `opendir` fails. Except where the stat text lacks the tick counts, `errno` holds the cause at that moment and nobody reports it. Someone running a long benchmark is then left with a figure of -1 or a failed case and no hint where to start.

The wait is the most misleading case. The loop in `wait_for_stop` breaks when `got >= 0`, when `errno` is not `EINTR`, or when `timed_out` is set. A timeout therefore leaves the loop with `EINTR`, while a real failure such as `ECHILD` leaves it with another value. Both become `too_late`, so a process that is not a child of the driver is reported as one that was too slow, even though the call returned at once.

I keep the return value and add a line on stderr for the real failure only. A fourth `wait_outcome` value would be the obvious alternative, but the enum belongs to the shared header, and the speed rows only compare the outcome with `stopped`. A message gives the missing information without asking anything of callers. The timeout stays silent here, because `too_late` already describes it correctly.

The value of `errno` has to be saved before `alarm(0)` runs. `alarm` is not expected to fail, but the message should not depend on what a later call does to `errno`. The test after the loop is then simply whether the saved value differs from `EINTR`. With `got < 0`, the loop's own condition guarantees that `EINTR` at that point means `timed_out` was set, so the flag does not need a second look.

`kill_and_reap` ignores the result of `kill(pid, SIGKILL)` and goes straight into a blocking `waitpid`. If the signal is refused with `EPERM`, the process keeps running and the driver waits for as long as it does, without a word. The message must come before the wait, since a message after it might never be printed. I still let the wait happen, because returning early would leave a child unreaped, and the process may well end on its own.

`ESRCH` from that `kill` is different: there is no such process any more, which is the state the caller wants. A cleanup path may probably reach this function after the child has already been reaped, and a warning there would be noise. For the same reason I leave an `ECHILD` from the following `waitpid` silent, so the loop around it stays as it is.

`track` has four slots and falls off the end of its loop when none is zero. The consequence is that `on_interrupt` does not know the pid and will not kill it. With slots 11, 12, 13 and 14 taken, `track(15)` currently changes nothing and says nothing. It will still change nothing, but it will print that process 15 is not tracked and that the driver will not kill it on an interrupt. Growing the table is a separate question, as the signal handler walks it with a fixed bound.

For the CPU time there are three distinct failures behind the same -1: the stat file cannot be opened, reading it fails, or the text does not contain the two tick counts. The first can be reported where `fopen` returns a null pointer. The second is recorded right after `fread`, before `fclose` can overwrite `errno`. It is reported only when the parse also fails, so text that parses today continues to give the same figure.

Take process 4321 that has already gone, so that its clock cannot be read either. Today `process_cpu_ns(4321)` returns -1 in silence. With the new lines it returns -1 as well, and stderr gets "bench: cannot read the CPU time from /proc/4321/stat: No such file or directory". If the file opens and reads well but the fields are absent, the reason becomes "utime and stime are not in it" instead of a system error text.

The status file needs slightly more care, because it can be readable and still lack figures. A process that has ended but not been reaped has no memory lines, so `VmRSS`, `RssAnon` and `RssFile` would stay at -1 although nothing failed in the reading. After a complete read I therefore name each figure that is missing. When the read itself broke off, one message with the system's reason is enough, since five further lines would only repeat its effect.

The descriptor count has an actual wrong result, not just a missing explanation. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the listing breaks off after 7 descriptors of a process that has 12 open, `shot.fds` is 7 today and looks like a sound measurement. That is worse than -1, because a leak check based on it could pass by accident.

The way to tell the two apart is to clear `errno` before each `readdir` call and inspect it after the loop. I count into a local variable and store it in `shot.fds` only when the listing ended normally. In the example the figure is then -1, the snapshot's own default for an unread value, and stderr names /proc/4321/fd with the reason. A complete listing of 12 descriptors still gives 12, with no message.

Two small helpers in the anonymous namespace keep the wording uniform: one for actions on a process, which takes an `errno` value, and one for figures, which takes the reason as text because some reasons are not system errors. Both write to stderr with the prefix "bench: ". Throwing an exception would not suit these functions, since a single unreadable figure should not end a run, and the footprint and watchdog parts take snapshots without expecting one.

A test should pin down that a snapshot of a living child produces no messages, and that a snapshot of a reaped pid gives -1 for every figure together with the three /proc paths on stderr. It should also check that waiting for a pid that is not a child returns `too_late` with a message, while a genuine timeout returns `too_late` without one. Tracking a fifth pid is equally easy to check. The refused `kill` and the broken-off directory listing are hard to provoke portably, so those two probably rest on review.

@@ -43,10 +43,24 @@
     _exit(130);
 }
 
+// Says on stderr what the driver could not do with a process; error is the errno of the failure.
+void report_process(const char* action, pid_t pid, int error)
+{
+    std::fprintf(stderr, "bench: cannot %s process %ld: %s\n", action, static_cast<long>(pid),
+                 std::strerror(error));
+}
+
+// Says on stderr which figure could not be read, from which path under /proc, and why. The reason
+// is text, as not every one of them is a system error.
+void report_figure(const char* figure, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "bench: cannot read %s from %s: %s\n", figure, path, reason);
+}
+
 } // namespace
 
 // Takes the first free slot, where zero marks a free one; when all four slots are taken, the pid
-// goes untracked and is not killed on interrupt.
+// goes untracked and is not killed on interrupt, which a line on stderr then says.
 void track(pid_t pid)
 {
     for (int i = 0; i < 4; ++i) {
@@ -55,6 +69,9 @@
             return;
         }
     }
+    std::fprintf(stderr,
+                 "bench: process %ld is not tracked; the driver will not kill it on an interrupt\n",
+                 static_cast<long>(pid));
 }
 
 // Clears every slot that holds pid; a pid that was never tracked changes nothing.
@@ -96,9 +113,16 @@
             break;
         }
     }
+    // Kept before any other call can change it.
+    const int wait_error = errno;
     // This cancels an alarm still pending, so that it cannot fire during later code.
     alarm(0);
     if (got < 0) {
+        // Only a timeout leaves the loop with EINTR. Any other reason means that the wait itself
+        // failed, which too_late alone does not tell.
+        if (wait_error != EINTR) {
+            report_process("wait for", pid, wait_error);
+        }
         return wait_outcome::too_late;
     }
     if (WIFSTOPPED(status)) {
@@ -112,7 +136,11 @@
 // retries the wait.
 void kill_and_reap(pid_t pid)
 {
-    kill(pid, SIGKILL);
+    // With ESRCH the process is gone already, which is no failure here. Anything else is said
+    // before the wait, as the wait may then last until the process ends on its own.
+    if (kill(pid, SIGKILL) < 0 && errno != ESRCH) {
+        report_process("kill", pid, errno);
+    }
     kill(pid, SIGCONT);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -164,10 +192,12 @@
     std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
+        report_figure("the CPU time", path, std::strerror(errno));
         return -1;
     }
     char text[1024] = "";
     std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const int read_error = std::ferror(file) ? errno : 0;
     std::fclose(file);
     text[length] = '\0';
     // The last ')' ends the command name, which may itself contain spaces or parentheses. at+2
@@ -179,6 +209,9 @@
     if (at == nullptr ||
         std::sscanf(at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime,
                     &stime) != 2) {
+        report_figure("the CPU time", path,
+                      read_error != 0 ? std::strerror(read_error)
+                                      : "utime and stime are not in it");
         return -1;
     }
     // Ticks become nanoseconds, with 100 per second when sysconf fails; at 100 ticks per second a
@@ -211,25 +244,62 @@
             std::sscanf(line, "voluntary_ctxt_switches: %ld", &voluntary);
             std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &involuntary);
         }
+        const int read_error = std::ferror(file) ? errno : 0;
         std::fclose(file);
+        // A read that broke off is one failure, whatever it left unread; after a complete read,
+        // each figure that was not in the file is named.
+        if (read_error != 0) {
+            report_figure("the memory and switch figures", path, std::strerror(read_error));
+        } else {
+            const struct {
+                const char* name;
+                long value;
+            } wanted[] = {
+                {"VmRSS", shot.rss_kb},
+                {"RssAnon", shot.anon_kb},
+                {"RssFile", shot.file_kb},
+                {"voluntary_ctxt_switches", voluntary},
+                {"nonvoluntary_ctxt_switches", involuntary},
+            };
+            for (const auto& each : wanted) {
+                if (each.value < 0) {
+                    report_figure(each.name, path, "the file has no such figure");
+                }
+            }
+        }
         // Switches are set only when both counts were read; they hold the sum, with the
         // involuntary part also kept on its own.
         if (voluntary >= 0 && involuntary >= 0) {
             shot.switches = voluntary + involuntary;
             shot.involuntary = involuntary;
         }
+    } else {
+        report_figure("the memory and switch figures", path, std::strerror(errno));
     }
 
     std::snprintf(path, sizeof path, "/proc/%ld/fd", static_cast<long>(pid));
     if (DIR* directory = opendir(path)) {
-        shot.fds = 0;
+        long count = 0;
+        // readdir returns a null pointer at the end and on an error alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
         while (const dirent* entry = readdir(directory)) {
             // Skips "." and "..", so one entry is counted for each open descriptor.
             if (entry->d_name[0] != '.') {
-                ++shot.fds;
+                ++count;
             }
-        }
+            errno = 0;
+        }
+        const int read_error = errno;
         closedir(directory);
+        // A count that broke off would be too low, so it is not given as a figure.
+        if (read_error == 0) {
+            shot.fds = count;
+        } else {
+            report_figure("the open descriptors", path, std::strerror(read_error));
+        }
+    } else {
+        report_figure("the open descriptors", path, std::strerror(errno));
     }
     return shot;
 }
